The ratio summary of the KVR file benchmark only works properly for a plain full run. With `--benchmark_repetitions` it compares whichever repetition came last, and with `--benchmark_report_aggregates_only` or a filter that drops a needed benchmark, ratios vanish without a word. Repeated runs should be judged on the median, and a ratio missing after benchmarks have run should be explained, so the 5x goal can be trusted.

`ReportRuns` accepts only runs whose `run_type` is `RT_Iteration` and stores their CPU time per iteration under the function name. With `--benchmark_repetitions`, several such runs share one name, so each overwrites the one before and the last repetition decides the ratio. The comment above the class says the machine is shared, which is exactly when a single repetition is a poor witness. With `--benchmark_report_aggregates_only`, the display reporter receives only aggregate runs, so `seconds` stays empty and `main` returns at the check on `copy`, with nothing printed.

The library already computes a median over the repetitions and hands it to the reporter as a run whose `aggregate_name` is "median". Its accumulated CPU time and iteration count divide to a time per iteration just as they do for an ordinary run, so the same expression serves both. I could collect the repetitions myself and take the fastest or the middle one, but that would duplicate the library's work and still give nothing when only aggregates arrive. The library reports the aggregates of a benchmark after its repetitions, so a plain overwrite leaves the median in the map. That order is worth stating in the comment, because the result depends on it. The mean, standard deviation and other aggregates must stay out, hence the comparison with the exact name.

Take three repetitions in which the copy costs 10 µs each time and `BM_ParseFile` costs 30, 30 and 60 µs. At present the summary divides 60 by 10 and prints 6.00x with MISSED, although two of the three repetitions are well inside the goal. With the median it divides 30 by 10 and prints 3.00x with met. A run without repetitions has no aggregates, so its ratios are formed from the same times as now.

The other silent case is in `main`. With `--benchmark_filter=BM_ParseFile` there is no copy to compare with, and the program ends after the table as if the ratio had never been intended. I want it to say that `BM_CopyFile` did not run. A copy time of zero is a different cause and deserves its own message. When the copy ran but one of the two compared benchmarks did not, the loop skips that name, and a short line in its place is clearer. An empty `seconds` map should stay quiet, because then nothing was timed, for example under `--benchmark_list_tests`, where an extra line would only pollute the listing.

The exit status stays 0 on all these paths: leaving out a benchmark is a legitimate choice, and a missed goal does not fail the program either. The things to check by hand are a plain run, a run with three repetitions with and without aggregates only, a filter that keeps only `BM_ParseFile`, a filter that keeps only `BM_CopyFile`, and the listing flag.

@@ -51,12 +51,17 @@
 
 // Prints the usual table and keeps each benchmark's CPU time per iteration for the ratios
 // (CPU time: the machine is shared, and wall time swings with the other work on it).
+// With --benchmark_repetitions the library reports the median after the repetitions
+// themselves, so the median is the time that stays; when only aggregates are reported,
+// it is the one time that arrives.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
+        for (const Run& r : runs) {
+            const bool timed = r.run_type == Run::RT_Iteration || r.aggregate_name == "median";
+            if (timed && r.iterations > 0)
                 seconds[r.run_name.function_name] = r.cpu_accumulated_time / static_cast<double>(r.iterations);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;
@@ -69,11 +74,22 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (reporter.seconds.empty()) return 0;  // nothing was timed, as when the benchmarks are only listed
     const auto copy = reporter.seconds.find("BM_CopyFile");
-    if (copy == reporter.seconds.end() || copy->second <= 0) return 0;
+    if (copy == reporter.seconds.end()) {
+        std::printf("No ratios: BM_CopyFile did not run, and the others are compared with it.\n");
+        return 0;
+    }
+    if (copy->second <= 0) {
+        std::printf("No ratios: BM_CopyFile took no measurable CPU time.\n");
+        return 0;
+    }
     for (const char* name : {"BM_ParseFile", "BM_BuildSaveImage"}) {
         const auto it = reporter.seconds.find(name);
-        if (it == reporter.seconds.end()) continue;
+        if (it == reporter.seconds.end()) {
+            std::printf("%-18s no ratio: it did not run\n", name);
+            continue;
+        }
         const double ratio = it->second / copy->second;
         std::printf("%-18s %6.2fx the copy of %zu bytes (goal <= 5x): %s\n", name, ratio, kvr::kFileSize,
                     ratio <= 5 ? "met" : "MISSED");
